The GBK table tests check the code and character lookups at a handful of known positions, and the conversion tests use only short texts. A lookup that goes wrong elsewhere in the 21180 entries could therefore go unnoticed, and tag text would come out garbled. Check each entry against the stored resources in both directions, and check that values missing from the resources are reported as absent across several mixed blocks. Also convert the full table as one text, and cover double-byte text at the room and length limits. Existing checks must stay.

The table is two parallel resources: one holds the characters as little-endian UTF-16 behind a byte-order mark, and the other holds the codes with the lead byte first. Four functions sit on top of them. TableIndexToUnicode and TableIndexToGB go from a position to a value, while UnicodeToGBIndex and GBToTableIndex go from a value back to its position. GBToUnicode and AnsiToUnicode presumably rely on the same data for their double-byte text.

The weak point is how few positions get a strict check in the reverse direction. KnownPositions loops over a short list of cases, and for each one it compares both index lookups and both reverse lookups with literal values. Those cases sit at the ends of the table's sections, which is a sensible choice, but an error in the middle of a section would pass them. A reverse lookup that is wrong for one range of trail bytes is a realistic example of such an error.

The best reference is already at hand. ProgramTxt returns the raw bytes of either resource, and the shape test pins their layout with literals. If I decode those bytes in the test itself, I get the expected answer for each position without copying a table into the source. It is also independent of the four lookups, because the decoding needs nothing but the byte order and the two-byte mark.

I considered a plain round trip instead, feeding the result of TableIndexToUnicode into UnicodeToGBIndex and expecting the same index. That is shorter, but two functions sharing the same off-by-one error would agree with each other and pass. Comparing each function with the raw bytes removes that blind spot. A literal list of more known positions would also work, but it grows without ever becoming complete.

So I want small helpers next to ProgramTxt. StoredCharacters skips the two mark bytes and joins each pair with the low byte first, and StoredCodes joins each pair with the high byte first. GbkBytes does the opposite for one code and yields the two bytes as text holds them. KnownPositions does that split by hand today, so it can use the helper, and the explanation of the order moves there with it.

With these, one loop over kGbkTableEntries positions can check all four functions. Take position 0: the character side has 4A 55 after the mark, which decodes to 0x554A, and the code side starts with B0 A1, which decodes to 0xB0A1. The forward lookups must return those two values, and the reverse lookups must return 0 for 0x554A and for the bytes B0, A1. The same four comparisons then hold for each later position, up to 21179. I use ASSERT_EQ inside this loop, because a shifted table would otherwise print tens of thousands of failures.

The loop is only meaningful if both sides decode to the full number of entries. I therefore assert the sizes first, so that a missing resource fails as a size mismatch instead of as an index past the end of a vector. The reverse lookups also need unique values, since a repeated value would have two valid positions. The repeat check on both sides covers that requirement, and this is why an exact index can be expected.

Finding what exists is half of the contract, and the header also promises -1 for what is absent. Trying all 65536 characters and all 65536 codes would be complete, but if the lookups scan the table, which they probably do, most of that time would go into misses. I prefer to sweep a few blocks of 256 values each. For characters I take 0x00, 0x04, 0x30, 0x9F, 0xFE and 0xFF as high bytes. The expected result comes from searching the decoded side, so a block may mix hits and misses freely.

Those blocks have reasons. 0x04 and 0x30 contain letters that are in the table, such as U+042F and U+3041, along with many values that probably are not. 0xFE contains 0xFEFF, the byte-order mark, which sits in front of the entries and must not be taken for one of them unless the entries themselves contain it. For codes I use lead bytes from 0x00 up to 0xFF, including 0xAA, the lead of the user-defined code that the neighbouring check expects to be absent.

For the conversion I want one text holding each code in table order. It has 42360 bytes plus a terminator, and the output needs 21180 units plus its own terminator. GBToUnicode writes at most min(len, count) - 1 units, so with a length of 42361 and room for 21181 units the limit is exactly 21180. The last character therefore has to fit, and an additional unit filled with 0xCCCC behind that room shows that the call stays inside it.

The existing limit test uses ASCII only, where one byte gives one unit, so it cannot distinguish a limit counted in bytes from one counted in units. The text D6 D0 CE C4 can. With a length of 5 and room for 2, there is room for one character and the terminator, so the result must be U+4E2D alone, with the third unit untouched. A limit applied to source bytes would stop after D6 and lose that character.

Some byte sequences also deserve a place in the length cases. 81 40 is the code of U+4E02, and its trail byte is the same value as an ASCII character, so a decoder that accepts only high trail bytes would fail on it. D6 D0 CE with a length of 3 ends on a lone lead byte after a complete character, and only U+4E2D may come out. All four bytes with a length of 4 end exactly on a character boundary and must give both characters, even though no terminator follows them.

AnsiToUnicode uses GBK unless bCyrillic is 1, and today that path sees a single hanzi. The part of the table behind the hanzi is more interesting, because it starts with kana and ends with Cyrillic capitals. Those capitals are double-byte codes there, so they must come out as one letter each, and not as pairs of Windows-1251 letters, when bCyrillic is 0. Converting positions 20902 to 21179 in one call covers this, and the expected text comes from TableIndexToUnicode, which the full loop already ties to the resource.

One limit remains: the full loop proves that the lookups agree with the resources, and it does not prove that the resources pair the right values in the middle of the table. The literal positions remain the check on that, and I add the final bytes of both resources to the shape test, 2F 04 on the character side and A7 C1 on the code side, so that the raw layout is pinned at both ends. Searching the table for each entry costs some time, probably well under what a test run would notice. The functions under test stay as they are, and the existing expectations all remain.

@@ -1,13 +1,15 @@
 /*
  * Checks the table that pairs GBK codes with Unicode characters, first as raw "TXT" resources and
  * then through its lookups in both directions. One resource holds the characters and the other the
- * codes, and the same index in both belongs to one pair. The conversion tests build on that,
- * covering mixed text, size limits and input that stops in the middle of a character. The last
- * test drives CTxtResourceTable with its own loader to check when it loads and when it reuses the
- * bytes.
+ * codes, and the same index in both belongs to one pair. The raw bytes also serve as the reference
+ * for the lookups of every entry and for blocks of values that the table holds only in part. The
+ * conversion tests build on that, covering the whole table, mixed text, size limits and input that
+ * stops in the middle of a character. The last test drives CTxtResourceTable with its own loader
+ * to check when it loads and when it reuses the bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,37 @@
     if (!CTxtResourceTable::LoadProgramResource(id, &bytes))
         bytes.clear();
     return bytes;
+}
+
+// The characters as the raw resource holds them: low byte first, behind a two-byte mark.
+std::vector<WCHAR> StoredCharacters() {
+    const std::vector<BYTE> bytes = ProgramTxt(kGbkUnicodeSideId);
+    std::vector<WCHAR> characters;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        characters.push_back(static_cast<WCHAR>(bytes[i] | (bytes[i + 1] << 8)));
+    return characters;
+}
+
+// The codes as the raw resource holds them: lead byte first, no mark.
+std::vector<unsigned short> StoredCodes() {
+    const std::vector<BYTE> bytes = ProgramTxt(kGbkCodeSideId);
+    std::vector<unsigned short> codes;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        codes.push_back(static_cast<unsigned short>((bytes[i] << 8) | bytes[i + 1]));
+    return codes;
+}
+
+// What a reverse lookup has to answer: the position of the value, or -1 when it is not stored.
+template <typename Unit>
+int StoredPosition(const std::vector<Unit>& stored, Unit value) {
+    auto found = std::find(stored.begin(), stored.end(), value);
+    return found == stored.end() ? -1 : static_cast<int>(found - stored.begin());
+}
+
+// Splits a code with the lead byte first, the order in which GBK text holds it: 0xB0A1 becomes
+// B0, A1.
+std::string GbkBytes(unsigned short code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
 } // namespace
@@ -50,6 +83,11 @@
     EXPECT_EQ(unicodeSide[3], 0x55);
     EXPECT_EQ(codeSide[0], 0xB0); // lead byte first
     EXPECT_EQ(codeSide[1], 0xA1);
+    // The last pair, U+042F with 0xA7C1, ends both resources.
+    EXPECT_EQ(unicodeSide[unicodeSide.size() - 2], 0x2F);
+    EXPECT_EQ(unicodeSide.back(), 0x04);
+    EXPECT_EQ(codeSide[codeSide.size() - 2], 0xA7);
+    EXPECT_EQ(codeSide.back(), 0xC1);
     EXPECT_TRUE(ProgramTxt(203).empty());
 }
 
@@ -68,6 +106,20 @@
     // the range.
     EXPECT_EQ(characters.count(0), 0u);
     EXPECT_EQ(codes.count(0), 0u);
+}
+
+TEST(GbkTable, EveryEntryMatchesTheResourcesBothWays) {
+    const std::vector<WCHAR> characters = StoredCharacters();
+    const std::vector<unsigned short> codes = StoredCodes();
+    ASSERT_EQ(characters.size(), static_cast<size_t>(kGbkTableEntries));
+    ASSERT_EQ(codes.size(), static_cast<size_t>(kGbkTableEntries));
+    // Stops at the first wrong entry: a shifted table would fail at nearly all of them.
+    for (int i = 0; i < kGbkTableEntries; ++i) {
+        ASSERT_EQ(TableIndexToUnicode(i), characters[i]) << i;
+        ASSERT_EQ(TableIndexToGB(i), codes[i]) << i;
+        ASSERT_EQ(UnicodeToGBIndex(characters[i]), i);
+        ASSERT_EQ(GBToTableIndex(GbkBytes(codes[i]).data()), i);
+    }
 }
 
 TEST(GbkTable, KnownPositions) {
@@ -87,10 +139,11 @@
         EXPECT_EQ(TableIndexToGB(c.index), c.code) << c.index;
         EXPECT_EQ(TableIndexToUnicode(c.index), c.ch) << c.index;
         EXPECT_EQ(UnicodeToGBIndex(c.ch), c.index);
-        // Splits the code with the lead byte first, the order in which GBK text holds it: 0xB0A1
-        // becomes B0, A1.
-        const char bytes[2] = {static_cast<char>(c.code >> 8), static_cast<char>(c.code & 0xFF)};
-        EXPECT_EQ(GBToTableIndex(bytes), c.index);
+        const std::string bytes = GbkBytes(c.code);
+        EXPECT_EQ(GBToTableIndex(bytes.data()), c.index);
+        WCHAR out[4];
+        GBToUnicode(bytes.c_str(), 3, out, 4);
+        EXPECT_EQ(std::u16string(out), std::u16string(1, c.ch)) << c.index;
     }
     EXPECT_EQ(TableIndexToGB(UnicodeToGBIndex(0x4E00)), 0xD2BB);
 }
@@ -109,6 +162,28 @@
     EXPECT_EQ(GBToTableIndex(userDefined), -1);
 }
 
+TEST(GbkTable, LookupsMissWhatTheResourcesLack) {
+    const std::vector<WCHAR> characters = StoredCharacters();
+    const std::vector<unsigned short> codes = StoredCodes();
+    ASSERT_EQ(characters.size(), static_cast<size_t>(kGbkTableEntries));
+    ASSERT_EQ(codes.size(), static_cast<size_t>(kGbkTableEntries));
+    // Whole blocks of 256 values, some of them stored and some not. Block 0xFE has the byte-order
+    // mark in it, which stands in front of the entries and is none of them.
+    for (int high : {0x00, 0x04, 0x30, 0x9F, 0xFE, 0xFF}) {
+        for (int low = 0; low < 0x100; ++low) {
+            const WCHAR ch = static_cast<WCHAR>((high << 8) | low);
+            EXPECT_EQ(UnicodeToGBIndex(ch), StoredPosition(characters, ch)) << high << " " << low;
+        }
+    }
+    for (int lead : {0x00, 0x41, 0x81, 0xA4, 0xA7, 0xAA, 0xF7, 0xFF}) {
+        for (int trail = 0; trail < 0x100; ++trail) {
+            const unsigned short code = static_cast<unsigned short>((lead << 8) | trail);
+            EXPECT_EQ(GBToTableIndex(GbkBytes(code).data()), StoredPosition(codes, code))
+                << lead << " " << trail;
+        }
+    }
+}
+
 TEST(GBToUnicode, ConvertsMixedText) {
     // "Zhong wen" in GBK around ASCII, then an unknown code that is dropped.
     const char text[] = "A\xD6\xD0\xCE\xC4"
@@ -118,6 +193,23 @@
     // The size of the array includes its terminating NUL.
     GBToUnicode(text, sizeof(text), out, 16);
     EXPECT_EQ(std::u16string(out), u"A\u4e2d\u6587bc");
+}
+
+TEST(GBToUnicode, ConvertsTheWholeTable) {
+    const std::vector<WCHAR> characters = StoredCharacters();
+    std::string text;
+    for (unsigned short code : StoredCodes())
+        text += GbkBytes(code);
+    ASSERT_EQ(characters.size(), static_cast<size_t>(kGbkTableEntries));
+    ASSERT_EQ(text.size(), 2u * kGbkTableEntries);
+    // Room for exactly one unit per entry and the terminator; the unit behind it is not offered.
+    std::vector<WCHAR> out(characters.size() + 2, 0xCCCC);
+    GBToUnicode(text.c_str(), static_cast<unsigned>(text.size() + 1), out.data(),
+                static_cast<unsigned>(out.size() - 1));
+    for (size_t i = 0; i < characters.size(); ++i)
+        ASSERT_EQ(out[i], characters[i]) << i;
+    EXPECT_EQ(out[characters.size()], 0);
+    EXPECT_EQ(out.back(), 0xCCCC);
 }
 
 TEST(GBToUnicode, LimitCountsOutputUnitsOfTheSmallerSize) {
@@ -130,6 +222,11 @@
     GBToUnicode("abcdef", 7, out.data(), 3);
     EXPECT_EQ(std::u16string(out.data()), u"ab");
     EXPECT_EQ(out[3], 0xCCCC);
+    // A two-byte character takes one unit of the room, so room for 2 holds one and a terminator.
+    out.assign(10, 0xCCCC);
+    GBToUnicode("\xD6\xD0\xCE\xC4", 5, out.data(), 2);
+    EXPECT_EQ(std::u16string(out.data()), u"\u4e2d");
+    EXPECT_EQ(out[2], 0xCCCC);
 }
 
 TEST(GBToUnicode, NeverReadsPastTheTerminatorOrTheLength) {
@@ -142,6 +239,9 @@
         {{'a', 'b', '\xD6'}, 3, u"ab"},                     // lead byte at the end of the length
         {{'a', '\xD6', '\xD0', 'b', 'c'}, 5, u"a\u4e2dbc"}, // 30-byte tag fields are not terminated
         {{'x', 'y', 'z'}, 2, u"x"},
+        {{'\x81', '\x40', 'a', 0}, 4, u"\u4e02a"},                // trail byte in the ASCII range
+        {{'\xD6', '\xD0', '\xCE'}, 3, u"\u4e2d"},                 // half a character at the end
+        {{'\xD6', '\xD0', '\xCE', '\xC4'}, 4, u"\u4e2d\u6587"},   // ends between characters
     };
     for (const Case& c : cases) {
         // A copy holding just these bytes, so that reading one too many leaves the vector's
@@ -168,6 +268,21 @@
     WCHAR out[8];
     AnsiToUnicode("\xD6\xD0", 3, out, 8, 0);
     EXPECT_EQ(std::u16string(out), u"\u4e2d");
+}
+
+TEST(AnsiToUnicode, NonCyrillicReadsTheLettersBehindTheHanzi) {
+    // From the kana at 20902 to the Cyrillic capitals that close the table. Those capitals are
+    // two-byte codes here and give one letter each, not a pair of Windows-1251 letters.
+    std::string text;
+    std::u16string want;
+    for (int i = 20902; i < kGbkTableEntries; ++i) {
+        text += GbkBytes(TableIndexToGB(i));
+        want += TableIndexToUnicode(i);
+    }
+    std::vector<WCHAR> out(want.size() + 1);
+    AnsiToUnicode(text.c_str(), static_cast<unsigned>(text.size() + 1), out.data(),
+                  static_cast<unsigned>(out.size()), 0);
+    EXPECT_EQ(std::u16string(out.data()), want);
 }
 
 TEST(CTxtResourceTable, MissingResourceIsRetriedAndNotCached) {
